A radial progress timer should support moving its anchor point while it runs. Today the pie's centre can stay at the old anchor on the next update while the swept edge already follows the new one, which distorts the slice. The pie should be redrawn around the current anchor on the next update.

In updateRadial, mid comes from anchorPoint_ on every call, and topMid and percentagePoint are derived from it. The vertices for mid, topMid and the passed corners, however, are written only when sameCount is false. If the anchor moves and the vertex count stays the same, only the last vertex is rewritten. The fan then mixes an old centre with an end point computed for the new one.

Take a clockwise timer on a 100×100 pixel texture with maxS and maxT of 1. It is at 20 percent with anchor (0.5, 0.5), and then goes to 25 percent with anchor (0.25, 0.5). Both percentages need four vertices, so at present vertex 0 stays at (50, 50) and vertex 1 at (50, 100). With the centre taken into account they become (25, 50) and (25, 100), and the last vertex lands at about (100, 50) as before.

The list already records which centre it was built for, in the position of vertex 0, so I compare that with vertexFromTexCoord(mid) and need no extra member. I compare positions rather than texture coordinates because flipVertex mirrors the latter, so a sprite flipped along an axis where its anchor is off-centre would look as if its centre had moved each time. Exact float comparison is fine, since an unchanged anchor and texture go through the same calculation. Freeing the list whenever the centre moves would also work, but it would allocate on every step of an animated anchor. I therefore keep allocation and updateColor tied to the count, and rewrite the fixed vertices when either the count or the centre differs.

Rewriting also applies the sprite's current flips to those vertices, and a texture of another size can trigger it too, because the centre's pixel position changes. Moving the anchor alone still redraws nothing: it takes a new percentage or a call to updateProgress. A test should move the anchor between two percentages with equal vertex counts and check vertices 0 and 1, with and without a flipped sprite, and check that the colours are kept.

@@ -176,6 +176,12 @@
   const CGPoint mid = times(anchorPoint_, tMax);
   const CGPoint topMid = CGPointMake(mid.x, 0);
   const CGPoint percentagePoint = ccPointRotateAroundPivot(topMid, mid, angle);
+  // Vertex 0 holds the centre the list was built around. Its position is compared, not its texture
+  // coordinate, because flips mirror the latter. Example: on 100×100 pixels, moving the anchor from
+  // (0.5, 0.5) to (0.25, 0.5) moves the centre from (50, 50) to (25, 50).
+  const ccVertex2F centre = vertexFromTexCoord(mid);
+  const bool sameCentre = vertexData_ && vertexData_[0].vertices.x == centre.x &&
+                          vertexData_[0].vertices.y == centre.y;
 
   int32_t index = 0;
   CGPoint hit = topMid;
@@ -214,8 +220,8 @@
   // The fan is the centre, top centre, the index corners passed and the hit point. Example: index
   // 1 gives 4 vertices (mid, topMid, corner 0, hit).
   const int32_t count = index + 3;
-  // With an unchanged count the fixed vertices are kept, and only the moving last vertex is
-  // rewritten below.
+  // With an unchanged count and centre the fixed vertices are kept, and only the moving last vertex
+  // is rewritten below. A moved centre alone rewrites them in place, without a new allocation.
   const bool sameCount = vertexData_ && vertexDataCount_ == count;
   if (!sameCount) {
     freeVertexData();
@@ -223,7 +229,8 @@
     // Colours go in right after allocation, because setVertex writes only coordinates and
     // positions.
     updateColor();
-
+  }
+  if (!sameCount || !sameCentre) {
     setVertex(0, mid);
     setVertex(1, topMid);
     for (int32_t i = 0; i < index; ++i) setVertex(i + 2, times(boundaryTexCoord(static_cast<int8_t>(i)), tMax));
